When the stock-out modification benchmark misses its target, it prints three overall figures and nothing that helps to find the cause. The report should also show whether lowering or raising the quantity is the slow direction, whether the run slows down towards its end, how many rounds reach the target limit, and which rounds were slowest. A storeroom without the intended number of later lines should be pointed out. When the run fails, the message should name the step, the round if a modification was refused, and the server's own text for a database error.

The benchmark alternates the quantity of one stock-out line between 10 and 9 and keeps the time of every round after the first ten. What it keeps is a plain `std::vector<double>`, which is sorted before anything is printed. From then on nobody can tell which round a time belongs to or in which direction it moved the quantity. The final line gives p50, p95, worst and the word "met" or "MISSED", so a miss says that something is slow and gives no hint about what.

Two very different causes produce the same output. Suppose every change from 10 to 9 takes 20 ms and every change from 9 to 10 takes 60 ms. The 300 timed rounds split evenly, so p95 is 60.00, worst is 60.00 and the verdict is MISSED. Now suppose instead that the first 150 timed rounds take 20 ms and the last 150 take 60 ms. The set of times is identical, so the printed figures are identical too. The first case points to the path that takes more out of the batch. The second points to something that accumulates, such as dead row versions from updating the later lines again and again.

So I need to keep more per round than a number. A small `Round` record with the round's number, its direction and its time is enough. I keep the existing `times` vector next to it, because the overall figures are built from it and I want them to come out exactly as they do today. Both `push_back` calls come after `took` has been computed, so the extra bookkeeping does not enter the measured interval.

With those records, `printPart` prints p50, p95 and worst for whichever rounds a predicate picks. It takes the elements at `size / 2` and `size * 95 / 100` of the sorted times, which should be the same positions the overall figures use. For 150 rounds these are indexes 75 and 142. I call it for the two directions and for the two halves of the run. In the first example the directions print a p95 of 20.00 and 60.00 while both halves show 60.00. In the second example the halves print 20.00 and 60.00 while both directions show 60.00. The two causes no longer look alike.

A predicate seems better to me than a separate function for each split, since the sorting and the printing are the same and only the selection differs. `printPart` indexes into the times without checking that there are any. That holds for these four calls: 300 rounds that strictly alternate put 150 in each direction, and the halves are 150 each by construction. I state the requirement in its comment rather than write a branch that can never run.

Percentiles also hide whether slow rounds come together or are scattered. `printSlowest` therefore counts the rounds of 50 ms or more and lists the five slowest with number, direction and time. Five neighbouring numbers suggest one disturbance on the machine or the server, whereas scattered ones suggest the work itself. The count uses `>=` because the verdict tests p95 with `<`, so a round at exactly 50 ms counts against the target in both places.

Round numbers need one meaning across the whole output. I count from 1 and include the warm-up, so the timed rounds are 11 to 310 and the first half ends at round 160. The alternative, numbering only the timed rounds, would leave a failure during the warm-up without a usable number. The ten warm-up rounds and the 50 ms limit become constants, because the loop, the split into halves, the count and the verdict now all depend on them.

The verdict line keeps its wording. The limit is now formatted with `%.0f`, which prints 50 as before. The script that runs the benchmarks, or a person comparing saved results, may rely on that line, so all the new detail goes below it, indented by two spaces.

There is also a silent assumption about the data. The benchmark is meant to have 2,000 later lines of the modified item, and `kItemLines` holds that number. The `later` count is printed in the report, but it is not compared with the intended number. If the fill and the constant ever drift apart, the run could report "met" for a much lighter workload. I compare them before the loop and write a warning to stderr. I do not abort, because the times are still valid for the data that is there; they just do not compare with other runs.

Failures are the other weak spot. The only handler catches `std::exception` and prints `e.what()` with the advice to use the script, whatever went wrong. A `DbError` carries the server's report separately in `databaseText()`, and `what()` probably holds only the message meant for the user, so the useful half is likely lost. A handler for `DbError` placed before the general one can print `fullText()`, which joins both. The order matters, since `DbError` derives from `std::runtime_error` and the general handler would otherwise take it.

An error text alone still does not say how far the run got. A `stage` pointer declared outside the `try` block is updated before the stock-out is issued, before the fill and before the rounds, and both handlers print it through `failed`. I considered wrapping each step in a handler of its own, but that would repeat the same code four times for one word of difference. The advice about the script stays in both cases, because a cluster that was not set up properly can surface as either kind of exception.

A refused modification does not throw by itself: the result has `saved` false, and the loop turns its message and detail into an exception. Today that text does not say which round was refused. With the new prefix, a refusal at loop index 12 reads "failed while modifying the line: round 13 (10 -> 9): " followed by the same message and detail. The direction is worth having here as well, since raising the quantity needs stock in the batch and lowering it does not.

The exit codes stay 0 for a completed run, even when the target is missed, and 1 for a failure. A check of this work should confirm that the verdict line is worded as before, that odd round numbers are the ones from 10 to 9, and that the worst time in the overall line equals the first entry of the slowest list. Running without the `WZ_TEST_*` variables should name the opening of the test database as the failed step, still with exit code 1.

@@ -34,7 +34,9 @@
 constexpr int kLines = 200000;
 constexpr int kItemLines = 2000;
 constexpr int kLinesPerDocument = 100;
-constexpr int kRounds = 300;
+constexpr int kWarmUpRounds = 10; // not timed: they prepare the statements and read the pages
+constexpr int kRounds = 300; // the timed ones, after the warm-up
+constexpr double kTargetMs = 50.0; // the p95 stays under it
 
 // A confirmed issue of 10 from a batch of 100000; returns its line.
 qlonglong issue(TfrmDB &dm)
@@ -86,6 +88,54 @@
     db.exec(u"Commit"_s);
 }
 
+// One timed modification: its number in the run, counted from 1 with the warm-up, and
+// whether it took the quantity down (10 -> 9) or up again (9 -> 10).
+struct Round
+{
+    int number = 0;
+    bool down = false;
+    double ms = 0;
+};
+
+// The figures of the rounds that pick takes (at least one), to tell a slow direction
+// from a run that slows down as it goes on.
+template <typename Pick>
+void printPart(const char *name, const std::vector<Round> &rounds, Pick pick)
+{
+    std::vector<double> times;
+    for (const Round &r : rounds) {
+        if (pick(r))
+            times.push_back(r.ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-11s p50 %.2f ms, p95 %.2f ms, worst %.2f ms\n", name,
+                times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+}
+
+// How many rounds reach the target's limit, and the slowest ones, slowest first:
+// neighbours in the run point to one disturbance, scattered ones to the work itself.
+void printSlowest(std::vector<Round> rounds)
+{
+    constexpr int kShown = 5;
+    const auto over = std::count_if(rounds.begin(), rounds.end(),
+                                    [](const Round &r) { return r.ms >= kTargetMs; });
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.ms > b.ms; });
+    std::printf("  %d rounds of %.0f ms or more; slowest:", int(over), kTargetMs);
+    for (int i = 0; i < kShown; ++i)
+        std::printf("%s round %d (%s) %.2f ms", i == 0 ? "" : ",", rounds[i].number,
+                    rounds[i].down ? "10 -> 9" : "9 -> 10", rounds[i].ms);
+    std::printf("\n");
+}
+
+// Says on stderr in which step the run stopped and why; returns the exit code.
+int failed(const char *stage, const char *why)
+{
+    std::fprintf(stderr, "failed while %s: %s\nRun the benchmarks through scripts/bench.sh.\n",
+                 stage, why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +143,7 @@
     QCoreApplication app(argc, argv);
     if (bench::filteredOut(argc, argv, u"Modification"_s))
         return 0;
+    const char *stage = "opening the test database"; // the step a failure is reported with
     try {
         TestDatabase database;
         TfrmDB dm(u"_modification_bench"_s);
@@ -101,9 +152,11 @@
             throw std::runtime_error(error.toStdString());
         frmDB = &dm;
         SqlSession &db = dm.dbHis();
+        stage = "issuing the stock-out";
         const qlonglong line = issue(dm);
         const qlonglong doc
             = db.scalar(u"select RCKID0 from WZ_RCKMX0 where RCKMXH = ?"_s, {line}).toLongLong();
+        stage = "filling the storeroom";
         fill(db);
         const qlonglong later = db.scalar(u"select count(*) from WZ_RCKMX0 m join WZ_RCK000 h"
                                           " on h.RCKID0 = m.RCKID0 where h.KFBMBH = ?"
@@ -112,10 +165,16 @@
                                     .toLongLong();
         db.exec(u"Commit"_s);
 
+        if (later != kItemLines)
+            std::fprintf(stderr, "warning: %lld later lines of the item instead of %d: the times"
+                                 " do not compare with other runs\n", later, kItemLines);
+
         // 10 -> 9 -> 10 ...: every round moves the batch, the line and the later lines.
+        stage = "modifying the line";
         std::vector<double> times;
+        std::vector<Round> rounds; // the same times in the order they ran
         QString quantity = u"10"_s;
-        for (int i = 0; i < kRounds + 10; ++i) {
+        for (int i = 0; i < kWarmUpRounds + kRounds; ++i) {
             const QString next = quantity == u"10"_s ? u"9"_s : u"10"_s;
             const ModifiedStockOutLine change {line, quantity, next, u"8"_s, {}, {}};
             const auto start = std::chrono::steady_clock::now();
@@ -124,9 +183,14 @@
             const std::chrono::duration<double, std::milli> took
                 = std::chrono::steady_clock::now() - start;
             if (!r.saved)
-                throw std::runtime_error(QString(r.message + u' ' + r.detail).toStdString());
-            if (i >= 10) // the first rounds prepare the statements and read the pages
+                throw std::runtime_error(
+                    QString(u"round %1 (%2 -> %3): "_s.arg(QString::number(i + 1), quantity, next)
+                            + r.message + u' ' + r.detail)
+                        .toStdString());
+            if (i >= kWarmUpRounds) {
                 times.push_back(took.count());
+                rounds.push_back({i + 1, quantity == u"10"_s, took.count()});
+            }
             quantity = next;
         }
         std::sort(times.begin(), times.end());
@@ -136,12 +200,19 @@
         std::printf("stock-out line modification, %d lines in the storeroom, %lld later lines of"
                     " the item, %d rounds\n",
                     kLines, later, kRounds);
-        std::printf("p50 %.2f ms, p95 %.2f ms, worst %.2f ms: target p95 < 50 ms %s\n", p50, p95,
-                    times.back(), p95 < 50.0 ? "met" : "MISSED");
+        std::printf("p50 %.2f ms, p95 %.2f ms, worst %.2f ms: target p95 < %.0f ms %s\n", p50, p95,
+                    times.back(), kTargetMs, p95 < kTargetMs ? "met" : "MISSED");
+        constexpr int kHalf = kWarmUpRounds + kRounds / 2; // the last round of the first half
+        printPart("10 -> 9", rounds, [](const Round &r) { return r.down; });
+        printPart("9 -> 10", rounds, [](const Round &r) { return !r.down; });
+        printPart("first half", rounds, [](const Round &r) { return r.number <= kHalf; });
+        printPart("second half", rounds, [](const Round &r) { return r.number > kHalf; });
+        printSlowest(rounds);
         frmDB = nullptr;
+    } catch (const DbError &e) { // with what the server said
+        return failed(stage, e.fullText().toStdString().c_str());
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\nRun the benchmarks through scripts/bench.sh.\n", e.what());
-        return 1;
+        return failed(stage, e.what());
     }
     return 0;
 }
